Shutting down handlers has several weak spots. A tracker with several instruments ends their threads strictly one after another, so the waits add up. The process-wide list of trackers is used from several threads without protection, and it is walked in place while ending a handler may destroy a tracker in it. The ending at application exit is also tied to that list being empty, so a second application object in the same process can miss it. Please make shutdown take about as long as the slowest handler, and make it dependable for every application object.

Two pieces of code end the handlers. `endHandlers()` ends those of one tracker, and `endHandlersOfApplication()` calls it for the trackers of the current thread when the application object is destroyed. Both work for one tracker, one instrument and one application object. The weaknesses appear as soon as there is more than one of any of these.

The first weakness is the time that ending takes. The loop in `endHandlers()` calls `endThreadOf()` for a handler, which does `quit()` and then `wait()`, and deletes that handler before it turns to the next. The second thread is therefore not even asked to stop until the first has finished. Suppose three handlers are busy when the tracker is destroyed, and their threads need 2 s, 1 s and 1 s to get back to their event loops after `quit()`, whenever that call comes. Today the caller is blocked for about 4 s.

The cure is to separate the request from the wait. A first pass calls `quit()` on every thread, and a second pass waits for each thread and deletes its handler. In the same example all three threads wind down at the same time, so the caller is blocked for about 2 s. `QThread::quit()` is thread-safe and returns at once, so the first pass costs practically nothing.

This shortens the time that later handlers happen to get. Today the second and third handlers go on processing events while the first is being joined, whereas in the new order they leave their loops after the event in hand. I accept that, because nobody could rely on it: the first handler in the map never had that time, and the map is ordered by pointer value, which is arbitrary.

The existing exception has to survive in both passes: a handler on the caller's own thread, or on none, must be neither quit nor waited for. Quitting the caller's thread would end the client's event loop, and waiting for it cannot succeed. I put that decision into one small function, `workerOf()`, which returns the thread to be ended or null. Both passes ask it, so they cannot disagree about which threads count.

The second pass asks for the thread again instead of remembering the pointer from the first. If a thread object were destroyed while another handler is being deleted, `QObject::thread()` would give null, and the handler would simply be deleted. A remembered pointer would dangle in that case. The deletion itself stays in the second pass, directly after the wait, so each handler is still destroyed with nothing running on its thread.

The second weakness is the list. `trackersOfApplication()` returns a bare reference to a static `QList`, which the constructor appends to and the destructor removes from. The application routine compares `tracker->thread()` with the current thread, so the code itself expects trackers on different threads. Two of them constructed at the same moment then modify one `QList` without any lock, which is a data race. I replace the bare reference with a small class, `TrackerRegistry`, whose operations take a mutex.

The lock also makes it safe to read `tracker->thread()` for trackers of other threads. A tracker's destructor removes it from the list first, and that removal has to wait for the mutex. So whatever the registry finds in the list while it holds the lock is still a live object. The lock must not be held while handlers are ended, though, because `endHandlers()` blocks on threads and may run foreign code that destroys a tracker and needs the same mutex.

That leads to the third weakness. The routine iterates over the static list itself while it calls `endHandlers()`. If something that reacts to a handler's destruction deletes a tracker, `removeOne()` changes the list under the running loop. I let the registry return a copy of the trackers of the current thread, and the routine checks before each call that the tracker is still registered. Since those trackers live on the same thread, none of them should vanish between the check and the call.

The fourth weakness is how the routine gets registered. The constructor calls `qAddPostRoutine()` only when the list is empty, but Qt takes its registered routines off its list when it runs them. Take a tracker that outlives a first application object, followed by a second application object and a second tracker. The list then holds one entry, the condition is false, and nothing ends the handlers when the second application object is destroyed. The opposite error exists as well: making and destroying three trackers in succession registers the routine three times, because the list is empty each time.

What matters is whether a registration is pending, and the size of the list does not tell that. I keep a flag in the registry, `_isRoutineAdded`, which is set on registration and cleared when the routine starts. With the two application objects above, the flag is false again when the second tracker is made, so the routine is registered anew. With three trackers in succession it is registered once. Clearing the flag at the start rather than at the end means that a registration made while the routine runs is not lost.

Registering in the constructor alone would still miss a tracker that survives the first application object and then connects a device under the second, with no new tracker made. So `connectToDeviceWithInfo()` also makes sure of the registration, before it makes the handler. I keep the call in the constructor too, because Qt runs these routines in reverse order of registration, and a first registration that came only with the first device would change the order relative to other libraries' routines.

I considered keeping the list and only wrapping each use in a lock. That would leave the flag, the mutex and the list as three loose statics, and each caller would have to combine them correctly. One class with four short operations besides `instance()` and the registration holds the rules in one place. It stays a function-local static that is first reached from a tracker's constructor, so it is complete before that constructor finishes and is destroyed after any tracker with static storage. The present list has this property too.

Tests should pin down each of these points. One uses two handlers on threads of their own, where the first thread can finish only after the second has been asked to quit; the present loop would hang there. Another destroys an application object while a tracker survives, creates a second one, connects a device through the surviving tracker, and expects the handler to be gone once the second application object is destroyed. A third deletes a later tracker from a slot that runs while an earlier one is being ended. A handler that lives on the test's own thread should still be deleted without that thread being quit.

@@ -6,8 +6,9 @@
  * it out again and emits deviceDisconnected. _handlers owns the private handlers from the moment
  * their port opens. Public handlers are shared pointers deleted later by the event loop, and those
  * handed to a client are held in _handedOut until purgeStaleDevices(). Every tracker joins a
- * process-wide list, so that handlers still alive are ended when the application object is
- * destroyed.
+ * process-wide registry, so that handlers still alive are ended when the application object is
+ * destroyed, be it the first one of the process or a later one. The threads of a tracker's handlers
+ * are all asked to quit before the first of them is waited for.
  */
 #include "private_implementations/VekDeviceTrackerPrivate.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -76,15 +78,25 @@
     return {new VekInstrumentHandler(handler), [](VekInstrumentHandler *each) { each->deleteLater(); }};
 }
 
-void endThreadOf(const QObject &object)
-{
-    // Quits and joins the handler's thread, so the handler is deleted with nothing running on it;
-    // one on the caller's own thread, or on none, is left as it is.
+/// The thread that has to end before a handler is deleted; null if it lives on the caller's own thread, or on none.
+QThread *workerOf(const QObject &object)
+{
     QThread *thread = object.thread();
-    if (!thread || thread == QThread::currentThread())
-        return;
-    thread->quit();
-    thread->wait();
+    return thread == QThread::currentThread() ? nullptr : thread;
+}
+
+/// Asks the handler's thread to leave its event loop, and does not wait for it.
+void quitThreadOf(const QObject &object)
+{
+    if (QThread *worker = workerOf(object))
+        worker->quit();
+}
+
+/// Waits until nothing runs on the handler's thread any more; quitThreadOf() comes before.
+void joinThreadOf(const QObject &object)
+{
+    if (QThread *worker = workerOf(object))
+        worker->wait();
 }
 
 void complain(const char *what, const QString &deviceName)
@@ -92,18 +104,81 @@
     qDebug().noquote().nospace() << what << deviceName << ". Please restart the device and try again.";
 }
 
-QList<VekDeviceTrackerPrivate *> &trackersOfApplication()
-{
-    static QList<VekDeviceTrackerPrivate *> trackers;
-    return trackers;
-}
+void endHandlersOfApplication();
+
+/**
+ * The trackers of the process, and whether the routine that ends their handlers is registered.
+ *
+ * @thread Any: trackers may be made and destroyed on several threads at once. The lock is never held while handlers
+ *         are ended.
+ */
+class TrackerRegistry
+{
+public:
+    /// First called by a tracker's constructor, so that it outlives trackers of static storage, too.
+    static TrackerRegistry &instance()
+    {
+        static TrackerRegistry registry;
+        return registry;
+    }
+
+    void add(VekDeviceTrackerPrivate *tracker)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _trackers.append(tracker);
+    }
+
+    void remove(VekDeviceTrackerPrivate *tracker)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _trackers.removeOne(tracker);
+    }
+
+    bool contains(VekDeviceTrackerPrivate *tracker) const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _trackers.contains(tracker);
+    }
+
+    /// Has the handlers ended with the present application object; does nothing if that is arranged already.
+    void ensureRoutine()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_isRoutineAdded)
+            return;
+        qAddPostRoutine(endHandlersOfApplication);
+        _isRoutineAdded = true;
+    }
+
+    /// Called by the routine as it starts. @return the trackers that live on the calling thread
+    QList<VekDeviceTrackerPrivate *> beginEnding()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Qt forgets a routine when it runs it, so a later application object needs it registered anew.
+        _isRoutineAdded = false;
+        QList<VekDeviceTrackerPrivate *> ofThisThread;
+        // A tracker leaves the list before it is destroyed, so each one found under the lock is alive.
+        for (VekDeviceTrackerPrivate *tracker : qAsConst(_trackers)) {
+            if (tracker->thread() == QThread::currentThread())
+                ofThisThread.append(tracker);
+        }
+        return ofThisThread;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QList<VekDeviceTrackerPrivate *> _trackers;
+    bool _isRoutineAdded = false;
+};
 
 /// Runs when the application object is being destroyed: no event loop is left that could do it later.
 void endHandlersOfApplication()
 {
+    TrackerRegistry &registry = TrackerRegistry::instance();
     // Only the trackers of the thread that runs the post routine are ended here.
-    for (VekDeviceTrackerPrivate *tracker : qAsConst(trackersOfApplication())) {
-        if (tracker->thread() == QThread::currentThread())
+    const QList<VekDeviceTrackerPrivate *> trackers = registry.beginEnding();
+    for (VekDeviceTrackerPrivate *tracker : trackers) {
+        if (registry.contains(tracker)) // the end of an earlier one may have destroyed it
             tracker->endHandlers();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // links that handlers have left behind
@@ -115,16 +190,14 @@
     : QObject(parent), _nullHandler(std::make_shared<VekInstrumentHandler>(nullptr)),
       _firmwareUpdater(std::make_shared<FirmwareUpdateHandler>())
 {
-    // The first tracker in the list registers the routine; the others only join the list.
-    if (trackersOfApplication().isEmpty())
-        qAddPostRoutine(endHandlersOfApplication);
-    trackersOfApplication().append(this);
+    TrackerRegistry::instance().add(this);
+    TrackerRegistry::instance().ensureRoutine();
 }
 
 VekDeviceTrackerPrivate::~VekDeviceTrackerPrivate()
 {
     // Leaving the list first keeps the post routine away from a tracker that is being destroyed.
-    trackersOfApplication().removeOne(this);
+    TrackerRegistry::instance().remove(this);
     endHandlers();
     _handedOut.clear();
 }
@@ -152,6 +225,8 @@
 
 bool VekDeviceTrackerPrivate::connectToDeviceWithInfo(const InstrumentInfo &info)
 {
+    // Once more, since this tracker may have outlived the application object under which it was made.
+    TrackerRegistry::instance().ensureRoutine();
     VekInstrumentHandlerPrivate *handler = instrumentHandlerFactory(info);
     // A handler whose port did not open is passed to retire() rather than kept.
     if (!handler->isConnected()) {
@@ -271,10 +346,15 @@
 {
     _nameToHandler.clear();
     _portToName.clear();
-    // std::exchange empties _handlers before the loop, so anything that reenters while a thread is
+    // std::exchange empties _handlers before the loops, so anything that reenters while a thread is
     // joined finds no handlers.
-    for (const auto &held : std::exchange(_handlers, {})) {
-        endThreadOf(*held.first);
+    const auto ending = std::exchange(_handlers, {});
+    // All threads are asked first and wind down side by side: the wait is as long as the slowest
+    // one takes, not as long as all of them together.
+    for (const auto &held : ending)
+        quitThreadOf(*held.first);
+    for (const auto &held : ending) {
+        joinThreadOf(*held.first);
         delete held.first;
     }
 }
